The device control tests do not check what a caller waiting on a command is told when no answer comes. `DeviceView` promises `commandGivenUp` and `linkLost` for this, and a caller that misses them waits for ever. Please cover an unanswered home, left and right move, address change and position request: three re-sends, then one give-up naming the addressed module. Also cover the link failing under a waiting home command and under a scan, where the scan's end comes before the loss. A Disconnect must report only the scan's end, and silent addresses in a completed scan must not count as given up.

The `DeviceControl` fixture does only one thing today: its `SetUp` connects the link. Its tests can tick the supervision timer and see what is written, but they have nowhere to look for the events that end a wait without an answer. `DeviceRecorder`, the view they share, overrides neither `commandGivenUp` nor `linkLost`, so both calls fall into the empty defaults of `DeviceView`. If `DeviceCommands` stopped making either call, these tests would still pass.

That matters because those two events are what a waiting caller depends on. A successful address change is announced by `addressChanged`, and a position report arrives through `positionReported`, but silence has no answer to carry the news. A command-line caller that sends a module home and waits would probably hang if the give-up were lost, and nothing in this part of the tests would point to the cause.

The fixture header belongs to other tests as well, so I leave it alone and derive a small recorder here. `EndRecorder` extends `DeviceRecorder` and writes the events into one list of strings, `ends`. A single list is better than a counter for each event, because part of the contract is an order: `DeviceView` says that a scan has already ended with its `ConnectionLost` outcome when `linkLost` comes. Separate counters could not show that. For the same reason the recorder also notes `scanFinished`, and then passes it on to the base class so that its usual record remains.

The commands are constructed with `view`, and many tests read that object directly. I therefore do not replace it for the whole fixture. `setView` exists for redirecting the output, so a `recordEnds` helper copies the ticked boxes from `view` to the new recorder and redirects the commands from that point on. The copy is necessary because `select` fills `view`, while the move commands read the boxes from whichever view is installed. Without it, `goHome` would be refused because no box is ticked.

The give-up sequence is the same for every supervised command other than a scan request, so I put it in one helper, `expectGivenUp`, which takes the frame that was sent. The helper checks that the frame went out once, runs three ticks, and expects three identical copies while the link is still supervising and nothing has been reported. The next tick must write nothing, stop the supervision and add exactly one entry. The address in that entry is taken from the frame itself, so a test cannot state one module in the frame and another in the event.

Take `goHome` with box 4 ticked. With the present fixture, a test could see the frame with code 10 written four times, but the report to the caller would leave no trace in `view`. With the new recorder, `ends` is empty after the third tick and holds `given up 4` after the fourth. The address change from 3 to 5 gives `given up 3`, since the module is still addressed by its old number. That test also expects `addressChanges` to be empty, so that silence is never taken for a confirmation.

The position request has an edge case of its own. The re-send count has to start afresh for each command, otherwise a slow but living module would be given up too early on a later request. The test lets two ticks pass, answers with 2.5 and the final flag 0xFF, and expects no entry in `ends`. The second request to module 4 must then get its full three re-sends before it is given up. If the count of 2 survived the answer, the helper would find too few copies.

A failed link is different from a silent module. When the status query returns `kStatusIoError` during a poll, no further tick should be needed, so a waiting `goHome` must lead to `link lost` alone, with the supervision stopped. I do not test an ordinary command that is still waiting when the user disconnects. Its supervision goes on by design, and what the caller is told then is a separate question.

Scans need the opposite check as well. A silent address is a normal result of a search, so a scan in which only module 2 answers must leave just `scan completed`, although fifteen addresses went through all their re-sends. A scan cut off by Disconnect leaves just `scan lost`, because the caller asked for the disconnection. After reconnecting, a scan cut off by an I/O error leaves `scan lost` followed by `link lost`. Running the two interruptions in one test makes the difference between them easy to see.

I do not check the give-up text, since the display side belongs to the link and the event is the subject here. The expectations rest on the contracts documented in `DeviceCommands` and `Link`, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the unanswered case too.

@@ -1,4 +1,5 @@
-// Run, pause, stop, move, home, search, change address, and what the modules send on their own.
+// Run, pause, stop, move, home, search, change address, what the modules send on their own, and
+// what a waiting caller is told when no answer comes.
 
 #include <cmath>
 #include <functional>
@@ -12,9 +13,46 @@
 namespace qx::link::device_test {
 namespace {
 
+// Also keeps, in the order they come, the events that end a wait without an answer.
+class EndRecorder : public DeviceRecorder {
+ public:
+  std::vector<std::string> ends;  // "given up 4", "link lost", "scan completed", "scan lost"
+
+  void commandGivenUp(std::uint8_t address) override {
+    ends.push_back("given up " + std::to_string(address));
+  }
+  void linkLost() override { ends.emplace_back("link lost"); }
+  void scanFinished(ScanOutcome outcome,
+                    const std::array<std::uint8_t, kModuleCount>& moduleFound) override {
+    ends.emplace_back(outcome == ScanOutcome::Completed ? "scan completed" : "scan lost");
+    DeviceRecorder::scanFinished(outcome, moduleFound);
+  }
+};
+
 class DeviceControl : public DeviceTest {
  protected:
+  EndRecorder endView;
+
   void SetUp() override { connectLink(); }
+  // From here on the commands use endView, which takes over the boxes ticked in view.
+  void recordEnds() {
+    endView.selected = view.selected;
+    commands.setView(endView);
+  }
+  // Leaves the command just sent unanswered: three re-sends, then one event for its module.
+  void expectGivenUp(const Bytes& sent) {
+    EXPECT_EQ(takeWritten(), std::vector<Bytes>{sent});
+    for (int t = 0; t < 3; ++t) timeoutTick();
+    EXPECT_EQ(takeWritten(), std::vector<Bytes>(3, sent));
+    EXPECT_TRUE(link.isSupervising());
+    EXPECT_TRUE(endView.ends.empty()) << "given up too early";
+    timeoutTick();
+    EXPECT_TRUE(takeWritten().empty());
+    EXPECT_FALSE(link.isSupervising());
+    EXPECT_EQ(endView.ends,
+              std::vector<std::string>{"given up " + std::to_string(sent[kAddressOffset])});
+    endView.ends.clear();
+  }
 };
 
 // The mask holds one bit for each box, low byte first: boxes 0 and 2 give 1 + 4 = 5, sent as 05
@@ -127,6 +165,28 @@
   EXPECT_TRUE(view.boxes.empty());
 }
 
+TEST_F(DeviceControl, UnansweredMovesAndHomeAreGivenUp) {
+  select({4});
+  recordEnds();
+  commands.goHome();
+  expectGivenUp(frame(4, 10));
+  commands.moveLeft("2", ".");
+  expectGivenUp(frame(4, 8, {0x00, 0x00, 0x00, 0x40}));
+  commands.moveRight("2", ".");
+  expectGivenUp(frame(4, 9, {0x00, 0x00, 0x00, 0x40}));
+}
+
+// No tick is needed: the failing status query ends the wait, and no give-up is reported.
+TEST_F(DeviceControl, LostLinkEndsTheWaitOfACommand) {
+  select({4});
+  recordEnds();
+  commands.goHome();
+  driver.statusResult = kStatusIoError;
+  poll();
+  EXPECT_EQ(endView.ends, std::vector<std::string>{"link lost"});
+  EXPECT_FALSE(link.isSupervising());
+}
+
 TEST_F(DeviceControl, StepThatIsNotANumberTurnsTheComboRedAndSendsNothing) {
   // The order matters: the link is dropped for the second round and not brought up again.
   for (bool linkUp : {true, false}) {
@@ -344,6 +404,28 @@
   EXPECT_EQ(view.panel.count(StatusField::ScanResult), 0u) << "no result of half a scan";
 }
 
+TEST_F(Scan, SilentAddressesAreNotReportedAsGivenUp) {
+  recordEnds();
+  runScan({2});
+  EXPECT_EQ(endView.ends, std::vector<std::string>{"scan completed"});
+}
+
+// The caller asked for the Disconnect, so only the failure is reported as a lost link, and it
+// comes after the end of the scan.
+TEST_F(Scan, LostLinkIsReportedAfterTheScanAndADisconnectIsNot) {
+  recordEnds();
+  commands.scanBus();
+  link.disconnectCommand();
+  EXPECT_EQ(endView.ends, std::vector<std::string>{"scan lost"});
+
+  endView.ends.clear();
+  connectLink();
+  commands.scanBus();
+  driver.statusResult = kStatusIoError;
+  poll();
+  EXPECT_EQ(endView.ends, (std::vector<std::string>{"scan lost", "link lost"}));
+}
+
 TEST_F(Scan, NewAddressThatAnsweredTheLastScanIsWarnedAboutBeforeItIsSent) {
   // Sets the found flags that changeAddress looks up; no answer to the change follows, so the same
   // flags serve both calls below.
@@ -394,6 +476,13 @@
   EXPECT_EQ(view.addressChanges.size(), 1u);
 }
 
+TEST_F(DeviceControl, UnansweredAddressChangeIsGivenUpAtTheOldAddress) {
+  recordEnds();
+  EXPECT_TRUE(commands.changeAddress(3, 5));
+  expectGivenUp(frame(3, 7, {5}));
+  EXPECT_TRUE(endView.addressChanges.empty());
+}
+
 // The text is made exactly four characters long: AB gets two spaces, an empty payload becomes four
 // spaces, and ABCDEF is cut to ABCD. Nothing is sent in reply.
 TEST_F(DeviceControl, ModuleMessagesGoToThePreviewPaddedToFour) {
@@ -439,6 +528,23 @@
   EXPECT_EQ(view.positionReports, (std::vector<std::string>{"4 2.5 more", "4 -50 last"}));
 }
 
+// The re-sends are counted for each request: an answer after two of them leaves the next request
+// its full three.
+TEST_F(DeviceControl, UnansweredPositionRequestIsGivenUp) {
+  recordEnds();
+  commands.requestPosition(4);
+  timeoutTick();
+  timeoutTick();
+  answer(4, 11, {0x00, 0x00, 0x20, 0x40, 0xFF});  // 2.5, the last
+  EXPECT_FALSE(link.isSupervising());
+  EXPECT_TRUE(endView.ends.empty());
+  takeWritten();
+
+  commands.requestPosition(4);
+  expectGivenUp(frame(4, 11));
+  EXPECT_EQ(endView.positionReports, std::vector<std::string>{"4 2.5 last"});
+}
+
 // A caller that polls asks for a position itself and leaves a moving axis's next report to its
 // own pace.
 TEST_F(DeviceControl, APollingCallerAsksForPositionsAndPacesTheReports) {
